While a team presses, the pressers should stay on the opponent who holds the ball. Today, when fewer than two players could be sent, the press switches to the opponents' key player even if someone else has the ball, and the press follower is dropped every tick before he can be sent. Also, a stoppage that coincides with a target change must not send out pressers.

In case 4 of the tactic switch, `target` is the opponent holder, or the opponents' key player while the ball is loose. The first call to `pressTargetOn` uses `target`, but the retry for `pressersSent(t) < 2` works out its own target from `keyPlayer(O)`. The two agree on a loose ball, but they can differ when an opponent holds it. The retry then overwrites `pressTarget`, so on the next tick `target != pressTarget(t)` holds again and both selections run once more, with the wrong one always last.

Take an opponent holder in row 15, `keyPlayer(O)` at 18, `pressTarget` at 18, and one team-mate who can be sent. Today the first call selects for 15 and sends one man, then the retry selects for 18, and the tick ends with `pressTarget` at 18. With the new lines there is one call, for 15, and `pressTarget` stays 15. On the next tick the target is unchanged but only one man is out, so the selection runs again for 15. If the first selection finds two pressers, the current code is already right, because the retry does not run.

The follower suffers from the same retry. `pressTargetOn` sets `pressFollower` to -1 every time, and the retry runs just before case 4 reads that word. A follower of row 6 is therefore lost whenever the press is short of men, which is when he is most useful. I keep him when the selection is repeated for the same real target, and drop him when the target changes or there is nobody to press. Keeping him with a target of -1 would send a man after no one. `Team_startPress` then needs its own reset, because `pressTarget` may still hold the same row from an earlier press, and a follower left from that press must not carry over. Saving and restoring the follower around the retry in case 4 would also work, but it would hide the rule from the function that owns the reset.

The open-play check also comes too late. If play stops on a tick when the target changes, `pressTargetOn` runs first and `cancelTactic` only afterwards, so players are sent out for a tactic that ends at once, and they probably keep the press state. Checking `open` first avoids that. The result for the tactic itself is the same, since possession by our own team also leads to `cancelTactic`.

Tests should pin down a holder who is not the key player with a single available presser, over two ticks, with `pressTarget` equal to the holder after both. They should also check that a follower survives a repeated selection, is cleared by a new target and by a fresh `Team_startPress`, and that a stoppage with a changed target leaves the players' states alone. The `onPitchCount(t) > 2` condition still applies only to the repeat, so a changed target is always taken up in open play.

@@ -939,8 +939,11 @@
     TeamState& t = w.teams[team];
     pressersSent(t) = 0;
     Team_clearPressFlags(w, team);
+    // Selecting again for the same opponent keeps the follower. He is dropped when the target
+    // changes or when there is nobody to press.
+    if (target != pressTarget(t) || !rules::isPlayerRow(target))
+        pressFollower(t) = -1;
     pressTarget(t) = target;
-    pressFollower(t) = -1;
     if (!rules::isPlayerRow(target))
         return;
     int dist[kTeamPlayers];
@@ -1031,6 +1034,11 @@
             cancelTactic(w, team);
         return;
     case 4: {
+        // Checked before any selection, so a stoppage never sends a presser out.
+        if (!open) {
+            cancelTactic(w, team);
+            return;
+        }
         int target;
         // The press follows the opponent holder, or the opponent's key player while the ball is
         // loose. Our own team gaining the ball ends it.
@@ -1043,16 +1051,11 @@
         } else {
             target = rules::isPlayerRow(keyPlayer(O)) ? keyPlayer(O) : -1;
         }
-        if (target != pressTarget(t))
+        // A new target always gets a new selection. While fewer than two pressers went out, the
+        // selection is retried on the same target every tick.
+        const bool shortOfPressers = pressersSent(t) < 2 && rules::onPitchCount(t) > 2;
+        if (target != pressTarget(t) || shortOfPressers)
             pressTargetOn(w, team, target);
-        if (!open) {
-            cancelTactic(w, team);
-            return;
-        }
-        // While fewer than two pressers went out, the selection is retried on the opponent's key
-        // player every tick.
-        if (pressersSent(t) < 2 && rules::onPitchCount(t) > 2)
-            pressTargetOn(w, team, rules::isPlayerRow(keyPlayer(O)) ? keyPlayer(O) : -1);
         const int f = pressFollower(t);
         if (rules::isPlayerRow(f) && f != keyPlayer(t))
             Player_setState(w, f, 0x383, 0, 0, false, false);
@@ -1087,6 +1090,9 @@
         return;
     t.activeTactic = 4;
     tacticTimer(t) = pressersSent(t) = tacticFlags(t) = 0;
+    // pressTarget may still name the same opponent from an earlier press, whose follower must not
+    // carry over.
+    pressFollower(t) = -1;
     pressTargetOn(w, team, rules::isPlayerRow(keyPlayer(O)) ? keyPlayer(O) : -1);
 }
 
